When a running "Lattice Add" orders a Screen lattice with no camera, or with one the scene does not have, the new lattice keeps that unusable identifier. Its camera index is then 0, so it appears to use the first camera. Such a lattice should start with a real camera: preferably the nearest one among its item's parents, otherwise the scene's first. An order naming a live camera should still get that camera.

`applyScreenOrder` copies `order->cameraID` straight into `lattice->cameraID` and derives `cameraIndex` from `getCameraListIndex`. That function returns 0 both for the first camera and for a camera that is absent, so the two fields can disagree: the index points at the first popup entry while the identifier is 0 or stale. It matters most for a perspective Screen lattice, because `projectPointThroughScreenLattice` only deforms a point when there is a camera.

I want to settle the camera once, before either field is written, so that both come from the same identifier. `findCameraListIndex` is the right check because, unlike `getCameraListIndex`, it returns -1 for an absent camera. It also gives back the full live identifier, which I store: cameras are matched on their low 32 bits, so an order carrying only those bits ends up with the real identifier. If the ordered camera is missing, I take the nearest camera among the item's parents, since an item parented to a camera most likely belongs to that camera's view. Failing that, I take the scene's first camera, which is the entry the popup already shows. Setting `needsCamera` instead would postpone the choice to the first refresh. That flag is described as belonging to copies, and I would have to check what the refresh does with it here, so I prefer to decide at creation.

Take a scene with cameras A and B, in that order, and an order whose `cameraID` is 0. At present the lattice gets `cameraID` 0 and `cameraIndex` 0. With the new choice, an item without a camera parent gets A and index 0, while an item parented to B gets B and index 1. If the order names B, the result is B with index 1 before and after, whatever the item's parent is.

Two cases have nothing to fall back on. In a scene without cameras, the ordered identifier stays as it is, and `getCameraListIndex` still gives 0. Without an item service there is no list to search, so the helper returns the ordered identifier at once; I test for that explicitly because `findParentCamera` does not promise to accept a null service. The fallback applies to orthographic orders as well. Their projection works without a camera, but the mismatch between identifier and index is the same. The rest of the order, meaning type, projection, size, segments, colours and opacity, does not depend on this choice. The comment above `applyScreenOrder` says the lattice faces the order's camera, so it has to mention the substitute.

Tests should pin down an order with camera 0 both with and without a camera parent, an order with a stale identifier, and an order naming the second camera for an item parented to the first, which must keep the second. A scene without cameras should also be covered, with the ordered identifier unchanged. Each test should check `cameraID` and `cameraIndex` together, since their agreement is the point of the change.

@@ -58,8 +58,22 @@
   }
 }
 
+// The camera a Screen lattice starts with: the ordered one when the scene has
+// it (as its full live identifier), else the nearest camera among the item's
+// parents, else the scene's first.  With no camera to choose from, the
+// ordered identifier stays as it is.
+LWItemID chooseOrderCamera(const LWItemInfo* items, LWItemID item, LWItemID ordered) {
+  if (items == nullptr) return ordered;
+  LWItemID live = 0;
+  if (findCameraListIndex(items, ordered, &live) >= 0) return live;
+  LWItemID camera = findParentCamera(items, item);
+  if (camera == 0) camera = getFirstCamera(items);
+  return camera != 0 ? camera : ordered;
+}
+
 // A running "Lattice Add" asked for a Screen lattice: it faces the order's
-// camera, affects every group and is drawn see-through over the view.
+// camera (or the one chosen in its place when the scene lacks it), affects
+// every group and is drawn see-through over the view.
 void applyScreenOrder(LatticeData* lattice, const LatticeOrder* order, const LWItemInfo* items) {
   lattice->type = LATTICE_SCREEN;
   lattice->projectionType = order->projectionType == PROJECTION_ORTHOGRAPHIC ? PROJECTION_ORTHOGRAPHIC
@@ -70,8 +84,10 @@
     lattice->size[a] = order->size[a];
     lattice->segments[a] = order->segments[a];
   }
-  lattice->cameraID = order->cameraID;
-  lattice->cameraIndex = getCameraListIndex(items, order->cameraID);
+  // The popup index of an absent camera is 0, the first entry: settle the
+  // camera first, so that the identifier and the index name the same one.
+  lattice->cameraID = chooseOrderCamera(items, lattice->itemID, order->cameraID);
+  lattice->cameraIndex = getCameraListIndex(items, lattice->cameraID);
   copyTriple(lattice->selectedColor, stColorActiveCam);
   copyTriple(lattice->unselectedColor, stColorDeactiveCam);
   lattice->opacity = fmax(stOpacityCam, SCREEN_MIN_OPACITY);
